Opening a pipe fails immediately when the daemon's listen backlog is full, even though that state usually clears within milliseconds. A client that starts during a burst of connections therefore gets an error from a healthy daemon. Opening should tolerate a briefly busy pipe. One that stays busy must still fail with today's error after a fraction of a second, and other connect errors must still fail without delay.

The connect step in `PipeDirectory::open` makes a single non-blocking `::connect` and turns any failure into an error. Its own comment says that a full backlog answers EAGAIN and calls that a busy pipe. The comment is right that EAGAIN must not be treated as a connect in progress, because no connection is pending and waiting for the socket to become writable would prove nothing. The consequence today, however, is that a listener that is a few milliseconds behind on its accepts looks the same to the caller as one that is broken.

After EAGAIN the socket is still unconnected, so the right response is to pause and call `::connect` again on the same socket. A blocking connect would also wait for room in the backlog, but it would hold up the thread that runs the executor, and with it every other coroutine there. A `steady_timer` on the socket's executor suspends only this coroutine. I keep the wait small and bounded: five retries with 20 ms between them, so about 100 ms of pauses in total. The callers of `open` may have a retry or a timeout of their own, which still has to be checked, and a short bound should fit inside either.

I move the system call into a small ordinary function, `connect_now`, which returns an `error_code`. The first attempt and the retries then share it, and `errno` is read directly after the call, outside the coroutine, where no suspension can come between them. Only `asio::error::try_again` leads to another attempt. If the coroutine is cancelled during a pause, the timer reports `operation_aborted` through `redirect_error`. That value ends the loop and is returned as an ordinary `TransportError`, without another connect.

Take a listener whose backlog is full at the first attempt and has room 30 ms later. Today the first `::connect` gives EAGAIN, and the caller gets the system's text for that code. With the retries, the attempt after about 20 ms still gives EAGAIN, the one after about 40 ms succeeds, and the socket goes on to the step that makes it blocking again. For a socket file that nobody listens on, `::connect` gives ECONNREFUSED; that is returned after one attempt both now and afterwards, with no pause.

A test should fill a listener's backlog, start an open, accept one connection shortly afterwards and expect success. A second test should leave the backlog full and expect the EAGAIN text after the pauses, and a third should check that a refused connect does not wait. The endpoint, the timer and the socket are all locals of the coroutine, so the connect loop needs nothing from the `PipeDirectory` object after a suspension. The comment about one attempt has to change too, since it would no longer be true.

@@ -5,8 +5,13 @@
 #include "zuvo-transport/src/platform/socket_trust.hpp"
 #include "zuvo_build_settings.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -19,6 +24,20 @@
 
 TransportError io_error(int code) {
     return TransportError{TransportError::Io{os_error_text(code)}};
+}
+
+// How often, and after what pause, a connect to a busy pipe is repeated.
+constexpr int BUSY_RETRIES = 5;
+constexpr std::chrono::milliseconds BUSY_PAUSE{20};
+
+// One connect attempt on a non-blocking socket.
+boost::system::error_code connect_now(stream_protocol::socket& socket,
+                                      const stream_protocol::endpoint& endpoint) {
+    if (::connect(socket.native_handle(), endpoint.data(),
+                  static_cast<socklen_t>(endpoint.size())) != 0) {
+        return boost::system::error_code(errno, boost::system::system_category());
+    }
+    return {};
 }
 
 } // namespace
@@ -63,14 +82,22 @@
     if (error) {
         co_return std::unexpected(TransportError::from(error));
     }
-    // One non-blocking attempt. A local connect completes at once or fails at
+    // Non-blocking attempts. A local connect completes at once or fails at
     // once; a listener whose backlog is full (a busy pipe) answers EAGAIN, which
-    // must not be waited on as if the connect were in progress.
+    // must not be waited on as if the connect were in progress. The socket is
+    // still unconnected then, so the connect is repeated after a short pause.
     const stream_protocol::endpoint endpoint(path->native());
     socket.non_blocking(true, error);
-    if (!error && ::connect(socket.native_handle(), endpoint.data(),
-                            static_cast<socklen_t>(endpoint.size())) != 0) {
-        error = boost::system::error_code(errno, boost::system::system_category());
+    if (!error) {
+        error = connect_now(socket, endpoint);
+    }
+    asio::steady_timer timer(socket.get_executor());
+    for (int retry = 0; retry < BUSY_RETRIES && error == asio::error::try_again; ++retry) {
+        timer.expires_after(BUSY_PAUSE);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (!error) {
+            error = connect_now(socket, endpoint);
+        }
     }
     if (!error) {
         socket.non_blocking(false, error);
